Setting a scanner option loses what the user chose. When the device refuses a new value, the value set earlier for that option is forgotten as well. When the scanner was unplugged, the failed connection is treated as a refusal of the value, so the setting is dropped. A button that never reached the device can also be reported as pressed.

A refused value should leave the earlier one in force. A setting made while the scanner is away should survive and count as accepted. A button press should succeed only if it happened, with a reason otherwise.

The trouble sits at the end of `setOption`. It calls `want` first, which overwrites the option's entry in `m_wanted`, and only then tries the value on the device. If the device throws a `UnitFaultException`, the handler erases each entry with that name. The comment there says that later scans must not repeat the failure. That goal is right, but erasing the entry goes further than the goal needs.

Take a user who has "brightness" at "10" and then tries "50", which the device refuses. Under the present lines `want` turns the entry into "50", `set` throws, and `std::erase_if` removes the entry. The result is false, and the next scan runs with no wish for brightness at all. With the new lines the result is still false with the same reason, but `m_wanted` holds "10" again, in the position it had before.

This matters beyond the next scan, because the unit writes what `wantedOptions` returns when it saves the scanner's options. A single refused attempt can therefore also remove an older, valid setting from what gets saved. The user has no reason to expect that, since the call only said that the new value was not acceptable.

The second fault comes from treating every `UnitFaultException` alike. An `InputOutput` fault usually says something about the connection and nothing about the value. If the scanner is unplugged and the user sets "contrast" to "20", the present handler returns false and forgets "20". Yet when `mayAsk` already answers false, the same function returns early and keeps the value for the next scan. Two ways of noticing the same unplugged cable give opposite results.

Simply keeping the value after each `InputOutput` fault would be shorter, but it has a cost. A driver may answer one particular value with an input/output error even though the device is there. That value would then stay wanted and would probably make each later scan fail, which is exactly what the existing comment wants to avoid. So I need a way to tell the two situations apart before deciding.

Opening the device again is that test. After an `InputOutput` fault on an ordinary option, I call `reopen` with the device's own name. If that fails, the device is away and the value waits. If it succeeds, I try the value once more, and whatever comes back then is the device's real answer. A second fault, of any code, goes to the outer handler and counts as a refusal, so there is one repetition at most.

The class already has `reopenLost`, and I considered calling it here. It can search for the device under another name through the finder, which takes seconds, and that search depends on `m_stop`, which belongs to a scan. `setOption` makes its caller wait for the SANE thread, so a search does not belong in it. The next scan can still do the full recovery, because I leave `m_isLost` set when the simple reopening fails.

`m_isClosed` needs the same care. It is declared as the sign that a lost device could not be opened again so far, and `mayUseDevice` relies on it. I set it before the attempt and clear it only after success, so other threads do not use a device that is half open. After a failure it stays set, since `SaneDevice` then permits only a few calls such as `name`, `cancel` and another `reopen`.

For the unplugged example this gives a clear sequence. `set` throws `InputOutput`, `reopen` throws as well, and the work on the SANE thread returns early with "20" still in `m_wanted`. `setOption` returns true, just as it does for a busy device. If the cable is back by then, `reopen` succeeds, `learn` refreshes the capabilities, and "20" is set on the fresh handle at once.

A freshly opened device probably starts with its own defaults, so the user's other options are not on it until the next `prepare` applies them. I do not replay them inside `setOption`, because an older value could then fail and be mistaken for the new one. If the option cannot be set at that moment because it depends on another, it is skipped and stays wanted, which is how the present code treats an inactive option.

Buttons follow a different rule. A press that ends in an input/output fault may have taken effect before the connection broke, so repeating it could eject or calibrate twice. I mark the device lost and pass the fault on. The present code also returns true for a button when `mayAsk` is false or when the button is not settable, although nothing was pressed. The new `isSet` flag records whether `set` was really reached, and a button without it returns false with a reason.

The busy message also has to be checked. When `mayUseDevice` says no, a button is answered with "is busy; try again when its scan has ended", even if the cause is `m_isClosed`. Since `setOption` can now put the device into that state, the advice would be wrong more often. In that case I give the same unreachable text as for a press that did not happen. A device that is really occupied keeps the busy text.

Restoring the earlier value has two corner cases. If the refused text equals the earlier one, putting it back would keep a value that the device has just refused, so the entry is removed as it is today. If another thread has set the same option in the meantime, the entry no longer holds the refused text, and I leave it alone. `want` replaces a known name in place, so writing the old text back preserves the order.

Tests should pin the refusal with an earlier value, without one, and with the same value twice, checking `wantedOptions` each time, including the order when several options are set. With a fake device, one case should fail both `set` and `reopen` and expect true with the value kept, and one should let `reopen` succeed and the second `set` work. A device that always answers this value with an input/output error must still yield false. For buttons, an unreachable device must yield false with a reason, and an input/output fault must lead to a single press.

@@ -4,12 +4,15 @@
  * request (skipped within an open feeder batch), starts the device, reads one page through
  * SanePage, then cancels or keeps the batch open. m_device and the batch bookkeeping are used on
  * the SANE thread; other shared state sits under m_mutex or in atomics. Option values set through
- * setOption are remembered in m_wanted and applied at the next prepare.
+ * setOption are remembered in m_wanted and applied at the next prepare. A value that the device
+ * refuses gives way to the one set before it. When the connection fails instead, the device is
+ * opened again once; if that fails too, the value waits for the next scan.
  */
 #include "scanners/sane/sane_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/base_services.h"
 #include "scanners/sane/sane_fault.h"
@@ -25,6 +28,47 @@
 constexpr const char* kSensors[] = {"page-loaded", "adf-loaded", "paper-loaded"};
 // Buttons that may eject paper; unload presses the first settable one that works.
 constexpr const char* kUnloaders[] = {"eject", "unload"};
+
+// The entry of an option among those that the user set, or the end.
+WantedOptions::iterator findWanted(WantedOptions& wanted, std::string_view name) {
+  return std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
+}
+
+std::optional<std::string> wantedValue(WantedOptions wanted, std::string_view name) {
+  const auto it = findWanted(wanted, name);
+  if (it == wanted.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts the earlier value back in place of a refused one, or removes the entry when there was no other value. A
+// value that another thread has set meanwhile stays.
+void takeBack(WantedOptions& wanted, std::string_view name, std::string_view refused,
+              const std::optional<std::string>& earlier) {
+  const auto it = findWanted(wanted, name);
+  if (it == wanted.end() || it->second != refused) return;
+  if (earlier && *earlier != refused)
+    it->second = *earlier;
+  else
+    wanted.erase(it);
+}
+
+// Opens a device again under its own name, without a search. Returns false when it does not open.
+bool opensAgain(SaneDevice& device) {
+  try {
+    device.reopen(device.name());
+    return true;
+  } catch (const UnitFaultException& e) {
+    logLine(LogLevel::Warning, "quillbay.scanner", e.what());
+    return false;
+  }
+}
+
+// Why a button had no effect although the device did not refuse it.
+std::string notPressed(std::string_view button, const std::string& device) {
+  return formatText(Supp_Translate("\"%s\" of %s was not pressed: the scanner cannot be reached, or does not "
+                                   "offer it at the moment"),
+                    {std::string(button), device});
+}
 
 }  // namespace
 
@@ -413,7 +457,7 @@
 
 void SaneCore::want(std::string_view name, std::string_view value) {
   const std::lock_guard lock(m_mutex);
-  const auto old = std::find_if(m_wanted.begin(), m_wanted.end(), [&](const auto& w) { return w.first == name; });
+  const auto old = findWanted(m_wanted, name);
   // A name set twice keeps its first position and takes the newest value.
   if (old != m_wanted.end())
     old->second = value;
@@ -429,31 +473,59 @@
     return false;
   }
   // Buttons are pressed once and are not remembered for later scans.
+  // The earlier value is noted first, so that a refusal can bring it back.
+  const std::optional<std::string> earlier = wantedValue(wantedOptions(), name);
   if (!isButton) want(name, value);
   if (!mayUseDevice()) {
     if (isButton && why)
-      *why = formatText(Supp_Translate("%s is busy; try again when its scan has ended"), {m_name});
+      *why = m_isClosed ? notPressed(name, m_name)
+                        : formatText(Supp_Translate("%s is busy; try again when its scan has ended"), {m_name});
     // While the device is busy, a value is accepted and waits for the next scan, but a button
     // press is refused.
     return !isButton;  // others are kept for the next scan
   }
+  bool isSet = false;
+  // If the option is not settable at the moment it is skipped, but a value stays wanted for the
+  // next prepare.
+  const auto trySet = [&] {
+    m_gamma.restore(*m_device);  // before an option makes its tables inactive, and before they are shown
+    if (!m_device->settable(name)) return false;
+    m_device->set(name, parsed);
+    return true;
+  };
   try {
     SaneThread::instance().call(m_app.get(), [&] {
       if (!m_device->mayAsk()) return;  // the next scan opens it again
       endBatch();
-      m_gamma.restore(*m_device);  // before an option makes its tables inactive, and before they are shown
-      // If the option is not settable at the moment it is skipped, but it stays wanted for the
-      // next prepare.
-      if (m_device->settable(name)) m_device->set(name, parsed);
+      try {
+        isSet = trySet();
+      } catch (const UnitFaultException& e) {
+        // Other faults are the device's answer to the value; this one may mean that it is gone.
+        if (e.fault().code != UnitFaultCode::InputOutput) throw;
+        m_isLost = true;
+        if (isButton) throw;  // it may have worked before the connection broke: never pressed twice
+        // Other threads keep off meanwhile, and until the next scan if the device does not open.
+        m_isClosed = true;
+        if (!opensAgain(*m_device)) return;
+        m_isClosed = false;
+        m_isLost = false;
+        learn();
+        isSet = trySet();  // a device that is there and fails again refuses the value
+      }
       learn();
     });
   } catch (const UnitFaultException& e) {
     if (why) *why = e.what();
     const std::lock_guard lock(m_mutex);
-    // A value the device refused is no longer wanted, so later scans do not repeat the failure.
-    std::erase_if(m_wanted, [&](const auto& w) { return w.first == name; });
+    // A value the device refused is no longer wanted, so later scans do not repeat the failure;
+    // the one before it is wanted again.
+    takeBack(m_wanted, name, value, earlier);
     return false;
   }
+  if (isButton && !isSet) {
+    if (why) *why = notPressed(name, m_name);
+    return false;
+  }
   return true;
 }
 
